The parameter table tests accept a row's scaling on thin evidence. The table-wide check compares only class and range, the default row is checked only for class, and the copy check tries a single position on one row. A scaling that spans the right range but places its values wrongly along the axis could pass. We want these checks to cover the values a scaling maps, in both directions and past the ends of the axis. Copies of each row in the table should be held to the same standard, whether constructed or assigned, including rows without a scaling.

The table-wide test builds a reference with `makeScaling(info.range)` and compares it with the row's own scaling by `typeid` and `getRange()`. It never calls `toValue` or `toNormalized`, so it checks what kind of object the row holds and how far it reaches, but not which value a position gives. The values are what the rest of the program uses a scaling for, so they are what the test ought to compare.

Class and range really do leave room for a difference. `AsymmetricBiCubicScaling` keeps a private share `a` that puts its zero at x = 1 - a, while its range is simply -max..max. Take two of them with max 25 and shares 0.5 and 0.75. Both report -25..25 and have the same class, so the present comparison accepts one in place of the other. At position 0.25 the second gives zero and the first gives a negative value, so comparing mapped values there tells them apart.

The other two checks are thin in their own ways. The default row is only required to hold a `CubicScaling`, so one built with max 2 instead of 1 satisfies the `typeid` line even though the row's range says 0..1. The copy test compares `toValue(0.5)` for one row. The midpoint is a weak sample in general: `BipolarScaling` and `BiCubicScaling` are zero there whatever their max is, so that single comparison would say little if it were applied to such a row.

I want one definition of "same scaling" and want all of these tests to use it. `expectSameScaling` compares class and range as before, then walks a handful of positions and compares `toValue` at each one. It feeds the expected value back through `toNormalized` on both objects, so the inverse is covered as well. The positions -0.5 and 1.5 lie off the axis on purpose, because both directions are meant to clamp and a clamping difference should show up too. For the default row the reference is `CubicScaling(1.0, 0.0)`, with max first as the constructor takes it.

An alternative is to write expected numbers for each row by hand. That would repeat the formulas of every kind in a test about the table, and it would need tolerances. Comparing against a scaling built from the same range avoids both: the same class with the same parameters runs the same arithmetic, so `EXPECT_EQ` on doubles is appropriate. The price is that an error inside a formula itself affects both sides and stays unseen here; that belongs to tests of the scalings themselves.

NaN is the case that could make exact comparison misfire, since NaN never equals itself. The sound rows have the range 0..0, where the inverse may well divide zero by zero. `Scaling` promises that a NaN result becomes the upper end in `toValue` and 1 in `toNormalized`, so both sides give ordinary numbers and these rows need no exception.

For copies I keep the existing single-row test, with its non-null assertion, and give it the fuller comparison. Beside it I add a pass over the whole table that makes one copy by construction and one by assignment. The assigned object starts as the default row, which holds a cubic scaling. Assigning a row that has no scaling must therefore leave it with none, and assigning any other row must replace the old mapping. In each case the copy's scaling must be a different object from the row's, and the copied range must match field by field.

Failures have to stay readable once the comparison moves into a helper, because the helper does not know the row. I put the id in a `SCOPED_TRACE` in both table loops, which makes the `<< id` suffixes unnecessary, and the helper traces the position. The comment above the reference scaling speaks only of class and range, so it has to mention mapping, and the opening description of the tests should say what equality of scalings means. `ParamInfo` and `Scaling` already offer everything this needs, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * range, group flags and a count of controls. Each row with controls owns a block of generated
  * rows, five fields per control, starting at its control_id and pointing back to it through
  * parent. Lookups by id or by exact wide name fall back to one default row for anything unknown.
- * Each row holds its own scaling, which a copy clones.
+ * Each row holds its own scaling, which a copy clones. Two scalings count as the same when their
+ * class, range and mapped values agree.
  */
 #include "synth/ParamTable.h"
 
@@ -25,6 +26,20 @@
     EXPECT_EQ(actual.min, expected.min);
     EXPECT_EQ(actual.max, expected.max);
     EXPECT_EQ(actual.kind, expected.kind);
+}
+
+// Compares two scalings by class, range and mapping. Class and range alone do not settle the
+// mapping: an AsymmetricBiCubicScaling also has a share of the axis that getRange does not tell.
+void expectSameScaling(const Scaling& actual, const Scaling& expected) {
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    EXPECT_EQ(actual.getRange(), expected.getRange());
+    // -0.5 and 1.5 lie off the axis, where both directions clamp.
+    for (double position : {-0.5, 0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0, 1.5}) {
+        SCOPED_TRACE(position);
+        const double value = expected.toValue(position);
+        EXPECT_EQ(actual.toValue(position), value);
+        EXPECT_EQ(actual.toNormalized(value), expected.toNormalized(value));
+    }
 }
 
 // The row every unknown id or name yields: id -1, no name, unit or controls, and the range 0..1 of
@@ -37,7 +52,7 @@
     EXPECT_STREQ(info.unit, "");
     expectRange(info.range, ParamRange{0, 0, 1, 3});
     ASSERT_NE(info.getScaling(), nullptr);
-    EXPECT_EQ(typeid(*info.getScaling()), typeid(CubicScaling));
+    expectSameScaling(*info.getScaling(), CubicScaling(1.0, 0.0));
 }
 
 // Id 173 is the one gap: ids run 0..172, then 174..177.
@@ -132,14 +147,13 @@
 
 TEST(ParamTable, EveryRowHasTheScalingOfItsKind) {
     for (const auto& [id, info] : paramTable()) {
+        SCOPED_TRACE(id);
         // makeScaling on the row's own range is the reference: both are null, or both have the
-        // same class and range.
+        // same class, range and mapping.
         const auto made = makeScaling(info.range);
-        ASSERT_EQ(info.getScaling() == nullptr, made == nullptr) << id;
-        if (made) {
-            EXPECT_EQ(typeid(*info.getScaling()), typeid(*made)) << id;
-            EXPECT_EQ(info.getScaling()->getRange(), made->getRange()) << id;
-        }
+        ASSERT_EQ(info.getScaling() == nullptr, made == nullptr);
+        if (made)
+            expectSameScaling(*info.getScaling(), *made);
     }
 }
 
@@ -236,8 +250,27 @@
     const ParamInfo copy = row;
     ASSERT_NE(copy.getScaling(), nullptr);
     EXPECT_NE(copy.getScaling(), row.getScaling());
-    EXPECT_EQ(copy.getScaling()->toValue(0.5), row.getScaling()->toValue(0.5));
+    expectSameScaling(*copy.getScaling(), *row.getScaling());
     EXPECT_EQ(copy.parent, row.parent);
+}
+
+// Copy construction and copy assignment over the whole table. The assigned row starts as the
+// default row, so its cubic scaling has to give way to one like the copied row's, or to none.
+TEST(ParamTable, CopiesOfEveryRowMapLikeTheRow) {
+    for (const auto& [id, row] : paramTable()) {
+        SCOPED_TRACE(id);
+        ParamInfo constructed = row;
+        ParamInfo assigned = getParamInfo(-1);
+        assigned = row;
+        for (const ParamInfo* copy : {&constructed, &assigned}) {
+            expectRange(copy->range, row.range);
+            ASSERT_EQ(copy->getScaling() == nullptr, row.getScaling() == nullptr);
+            if (!row.getScaling())
+                continue;
+            EXPECT_NE(copy->getScaling(), row.getScaling());
+            expectSameScaling(*copy->getScaling(), *row.getScaling());
+        }
+    }
 }
 
 // Each instance widens its own pair; the table's rows stay 0..0.
